The tests for how a session's stop is offered ask from only one of the sessions in a shared process, and that session stands last in its list. They check the offered process by its pid alone. An offer that differed between sessions of one process, or whose target had the wrong id, could pass. Cover asking from each Claude session of a shared process, with two such processes in one list. Also cover a session alone beside other processes, a sharing Codex session, and a session marked as sharing without a process. This stop ends other people's work, so it must be pinned down.

The offer has two forms: a plain session stop, and a stop of the whole process that names the sessions it ends. The second form carries the risk, because a user who asks to stop one session ends several. The tests should therefore be strictest about who is counted, in which order they are named, and which process is the target. At present they are looser there than they look.

The main shared case asks for Alpha with the list Beta, Elsewhere, the Codex session, Alpha. It expects the title to name “Beta”, “Alpha”. The comment above the table says this proves the list's order, but Alpha is also the last entry in that list. An implementation that collected the other sessions first and then appended the one it was asked about would produce the same text. So the case does not separate list order from "others first, then me".

Asking from a session at the front of the list settles this. Take Gamma, Alpha and Beta in pid 500, in that order, with other entries between them. Asked for Gamma, the offer has to read “Gamma”, “Alpha”, “Beta” and count 3 sessions. The append-last variant gives “Alpha”, “Beta”, “Gamma” and fails. Asked for Beta, that variant happens to be right, which is exactly the coincidence the present case rests on.

This suggests stating the property itself: whichever Claude session of a process is asked, the offer is the same. I could add one table row per session, but each row would repeat the same list and the same two long strings, and the point would be lost in the repetition. A separate test that walks one list and compares each answer with its process's expected menu text and title says it directly.

I want two shared processes in that list, interleaved, rather than one. With pid 500 and pid 600 alternating, an offer that counted every sharing Claude session would report 5 and not 3 or 2. Both pids get a name in the `ProcessNames` of that test, “node#500” and “node#600”, so a lookup under the wrong pid also shows in the text. The expected strings stay written out as literals, since building them in the test would only repeat the code under test.

The second weakness is the target. The loop compares `resource.pid` with the session's pid and nothing more. The fixture deliberately gives the process entry pid 1, so a target could carry pid 500 while its id still read "pid:1", and the current check would accept it. `TrackedResource::id()` returns the resource's id, so the two disagreeing would probably matter to whoever tracks the stop.

I therefore want one small helper that checks the target as a whole: the id, the kind, the pid, no link to a single session, and not a leftover. For Alpha it expects "pid:500" together with pid 500. Both the table's loop and the new test use it, so they cannot drift apart. The direct test of `SessionStop::processTarget` keeps its own literal expectations, because there the literal id is the thing being specified.

The remaining gaps concern when no process stop is offered. A session alone in its process is only tried with an empty list, so I add the same session with Beta, Elsewhere and Alpha around it; it still gets the plain “Stop Session…”. The Codex row uses a session that is not marked as sharing. A Codex session that does share pid 500 is the more tempting mistake, because the sharing branch could be taken before the assistant is looked at. The same holds for a session marked as sharing whose pid is 0. The header states that a Codex session, or one without a process, is offered no stop, so both rows expect none.

To build that Codex session, `sharing` needs to take an assistant. I give it a trailing parameter that defaults to `Assistant::claude`, as `running` evidently allows, so the present calls keep their meaning. Setting the field by hand after construction would work too, but the rows build their sessions inline and would each need a named variable.

One more shared row asks for Alpha when the list holds only the Codex session and Alpha. The row after it already covers a list with no session of that process, where the offer falls back to naming the session itself. The new row reaches a count of 1 the other way, by finding Alpha in the list, and it has to skip the Codex session with the same pid. The expected text is “Ending 1 Session…” in the singular. With a second shared row that also uses Alpha, the comment about four sessions has to say that it means the first one.

Nothing in the program needs to change for this. The wording for 3 sessions follows the pattern of the 2-session title, and the header promises that the process is named with every session it ends. The id check assumes that the offer builds its target from an entry that already holds the session's pid, probably through `processTarget`; that is the one assumption worth confirming in the implementation. If it does not hold, the failure points at a real inconsistency between id and pid.

@@ -21,11 +21,22 @@
 // The process entry gets pid 1 while live.pid holds the session's own pid, so an offer that looked
 // up names by the entry's pid, or aimed the stop at it, would fail the cases below. Without a
 // command there is no process entry.
-SessionInfo sharing(const std::string& title, int32_t pid, std::optional<std::string> command) {
-    SessionInfo info = running(title, pid);
+SessionInfo sharing(const std::string& title, int32_t pid, std::optional<std::string> command,
+                    Assistant assistant = Assistant::claude) {
+    SessionInfo info = running(title, pid, assistant);
     info.sharesProcess = true;
     if (command) info.process = ProcessEntry{.pid = 1, .command = *command};
     return info;
+}
+
+// What the stop of a whole process has to aim at: the process with this pid, in its id as well as
+// in its pid, neither linked to one session nor counted as left over.
+void expectProcess(const TrackedResource& target, int32_t pid, const std::string& what) {
+    EXPECT_EQ(target.resource.id, "pid:" + std::to_string(pid)) << what;
+    EXPECT_EQ(target.resource.kind, Resource::Kind::process) << what;
+    EXPECT_EQ(target.resource.pid, pid) << what;
+    EXPECT_FALSE(target.link) << what;
+    EXPECT_FALSE(target.isLeftover) << what;
 }
 
 TEST(SessionStop, OffersByHowTheSessionRuns) {
@@ -44,18 +55,30 @@
         std::optional<QString> menu; // none: no stop offered
         QString title;               // empty: a session stop, no process named
     };
-    // In the shared case the list holds four sessions and two of them count. Beta stands before
-    // Alpha in the list, so the title names Beta first even though the offer is for Alpha.
+    // In the first shared case the list holds four sessions and two of them count. Beta stands
+    // before Alpha in the list, so the title names Beta first even though the offer is for Alpha.
     const Case cases[] = {
         {"alone in its process", running("Own", 100), {}, QString::fromUtf8("Stop Session…"), {}},
         {"Codex", running("Codex", 100, Assistant::codex), {}, std::nullopt, {}},
         {"no process", running("None", 0), {}, std::nullopt, {}},
         {"a pid below zero", running("Gone", -1), {}, std::nullopt, {}},
+        {"alone in its process, beside sessions of others",
+         running("Own", 100),
+         {beta, elsewhere, alpha},
+         QString::fromUtf8("Stop Session…"),
+         {}},
+        {"Codex, sharing", sharing("Codex", 500, "node", Assistant::codex), {beta, alpha}, std::nullopt, {}},
+        {"no process, though marked as sharing", sharing("None", 0, std::nullopt), {}, std::nullopt, {}},
         {"shared: the process's Claude sessions in the list's order",
          alpha,
          {beta, elsewhere, codexBeside, alpha},
          QString::fromUtf8("Stop “node#500”, Ending 2 Sessions…"),
          QString::fromUtf8("Stop “node#500” (pid 500) and the 2 sessions it runs: “Beta”, “Alpha”?")},
+        {"shared, the only Claude session of the list in its process",
+         alpha,
+         {codexBeside, alpha},
+         QString::fromUtf8("Stop “node#500”, Ending 1 Session…"),
+         QString::fromUtf8("Stop “node#500” (pid 500) and the 1 session it runs: “Alpha”?")},
         {"shared, none of the list in its process: itself",
          sharing("Lone", 700, "node"),
          {elsewhere},
@@ -79,8 +102,42 @@
         ASSERT_EQ(offer->process.has_value(), !c.title.isEmpty()) << c.what;
         if (offer->process) {
             // For Alpha this must be 500, the session's pid, and not the 1 in its process entry.
-            EXPECT_EQ(offer->process->resource.pid, c.info.live.pid) << c.what;
+            expectProcess(*offer->process, c.info.live.pid, c.what);
         }
+    }
+}
+
+TEST(SessionStop, EveryClaudeSessionOfAProcessOffersTheSameStop) {
+    const ProcessNames names{{{500, "node#500"}, {600, "node#600"}}};
+    // The sessions of two processes alternate, and each process has one at the front of its own:
+    // an offer that named the session it is asked for last would fail there.
+    const std::vector<SessionInfo> sessions = {
+        sharing("Gamma", 500, "node"),
+        sharing("Delta", 600, "node"),
+        sharing("Alpha", 500, "node"),
+        sharing("Codex", 500, "node", Assistant::codex),
+        sharing("Epsilon", 600, "node"),
+        sharing("Beta", 500, "node"),
+    };
+    struct Expected {
+        QString menu;
+        QString title;
+    };
+    const Expected first{
+        QString::fromUtf8("Stop “node#500”, Ending 3 Sessions…"),
+        QString::fromUtf8("Stop “node#500” (pid 500) and the 3 sessions it runs: “Gamma”, “Alpha”, “Beta”?")};
+    const Expected second{
+        QString::fromUtf8("Stop “node#600”, Ending 2 Sessions…"),
+        QString::fromUtf8("Stop “node#600” (pid 600) and the 2 sessions it runs: “Delta”, “Epsilon”?")};
+    for (const SessionInfo& info : sessions) {
+        const std::optional<SessionStopOffer> offer = SessionStop::offer(info, sessions, names);
+        ASSERT_EQ(offer.has_value(), info.assistant == Assistant::claude) << info.title;
+        if (!offer) continue;
+        const Expected& expected = info.live.pid == 500 ? first : second;
+        EXPECT_EQ(offer->menuText, expected.menu) << info.title;
+        EXPECT_EQ(offer->title, expected.title) << info.title;
+        ASSERT_TRUE(offer->process.has_value()) << info.title;
+        expectProcess(*offer->process, info.live.pid, info.title);
     }
 }
 
